When a buffered mouse read misbehaves, the tests explain it poorly. If GetDeviceData reports more events than the caller had room for, the surplus shows up as zeroed events instead of as a wrong count. In the overflow test, a wrong event value or a wrong second read does not say which case failed. Failures should state the bad count, the overflow case and the event directly.

Take allocates `events` with `room` records, passes `count` in as that room, and then resizes the vector to whatever count comes back on success. Nothing compares the returned count with `room`. DirectInput.h says GetDeviceData takes up to *count events and sets *count to how many, so a larger number is always a defect in the device. The helper hides that defect, because growing a vector of DIDEVICEOBJECTDATA fills the new records with zeros. With a room of 2 and a returned count of 5, the caller gets five events, the last three with offset 0 and data 0, which read like X motion of zero. A garbage count such as 0xFFFFFFFF makes the resize ask for a huge allocation, which probably ends the test with an exception that says nothing about the count.

The overflow test has a related gap. Its first result check and its size check carry the motions and the buffer size, but the per-event comparison and the result of the second read carry no label. The expected value does not identify the case either: 6 motions into 4 slots expect 3 at index 0, 4 into 4 expect 3 at index 2, and 3 into 1 expect 3 at index 0. A failure that expects 3 could therefore come from any of these cases.

For the count, I check inside Take, since that is where the number is turned into a vector size, and a check in each test would be easy to forget. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function. After recording the failure I cut the count back to `room`, so the caller still gets the records that fit and its own checks can run. With room 2 and count 5, the failure now names both numbers and the vector holds two records. The check applies to success codes only, DI_BUFFEROVERFLOW included, because a failed call yields an empty vector whatever its count is.

For the overflow cases, I prefer one SCOPED_TRACE at the top of the loop body to repeating the suffix on each check. It also covers failures raised inside Acquired and Take, which a suffix in the loop cannot reach. The two existing suffixes then become redundant. The per-event comparison still needs its index, so it gets the same kind of label as a single event deserves, and both checks on the second read say that they belong to it.

The second read currently discards its events, although the comment beside it calls the buffer empty. I make that an explicit check, since the first read has room for 24 events and the largest buffer here holds 4. The expected values and result codes stay as they are, so a correct device passes as before. What the test should pin down is that the loss is told once and that nothing remains after the first read.

@@ -30,6 +30,12 @@
     std::vector<DIDEVICEOBJECTDATA> events(room);
     DWORD count = room;
     *result = mouse.GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, flags);
+    // No more events than there is room for can have been delivered. Growing the vector to a larger
+    // count would pass zeroed records off as events, so the count is reported and cut back.
+    if (*result >= 0 && count > room) {
+      ADD_FAILURE() << "GetDeviceData reported " << count << " events with room for " << room;
+      count = room;
+    }
     // Success codes are non-negative, DI_BUFFEROVERFLOW included, so overflow still returns its
     // events. On a failure the vector comes back empty.
     events.resize(*result >= 0 ? count : 0);
@@ -111,6 +117,8 @@
 
 TEST_F(Mouse, FullBufferKeepsTheNewestAndSaysEventsWereLost) {
   for (const OverflowCase& c : kOverflowCases) {
+    // Names the case in every failure below, those inside Acquired and Take included.
+    SCOPED_TRACE(::testing::Message() << c.motions << " motions into " << c.bufferSize << " slots");
     // Each case makes a new device, and the one from the previous case is released when its Device
     // leaves scope. No case sees another's events.
     Device mouse = Acquired(GUID_SysMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, c.bufferSize);
@@ -118,14 +126,15 @@
     Pump();
     HRESULT result;
     std::vector<DIDEVICEOBJECTDATA> events = Take(*mouse, 24, &result);
-    EXPECT_EQ(result, c.expected) << c.motions << " into " << c.bufferSize;
-    ASSERT_EQ(events.size(), c.bufferSize) << c.motions << " into " << c.bufferSize;
-    for (DWORD i = 0; i < c.bufferSize; ++i)
-      EXPECT_EQ(events[i].dwData, static_cast<DWORD>(c.motions) - c.bufferSize + 1 + i);
-    // The loss is told once.
-    Take(*mouse, 24, &result);
-    // Overflow is reported once. The next take of the now-empty buffer returns DI_OK.
-    EXPECT_EQ(result, DI_OK);
+    EXPECT_EQ(result, c.expected);
+    ASSERT_EQ(events.size(), c.bufferSize);
+    for (DWORD i = 0; i < c.bufferSize; ++i) {
+      EXPECT_EQ(events[i].dwData, static_cast<DWORD>(c.motions) - c.bufferSize + 1 + i)
+          << "event " << i;
+    }
+    // The loss is told once: the next take finds the buffer empty and returns DI_OK.
+    EXPECT_TRUE(Take(*mouse, 24, &result).empty()) << "second take";
+    EXPECT_EQ(result, DI_OK) << "second take";
   }
 }
 
